The paired benchmark in the finish limiter bench reports one ratio, formed from the total times of both limiters. A single interruption during one side's blocks shifts that ratio, and nothing in the output shows how steady the comparison was. Our limiter also always runs first, so the other one always reads input that is already in the cache. Please let the two take turns at going first, and report the median and quartiles of the round-by-round ratios as `ratio_median`, `ratio_q1` and `ratio_q3`, next to the existing counters, which keep their names and meaning.

The paired benchmark exists so that both limiters meet the same load on a shared machine. Each iteration takes a time stamp, runs our limiter over `kTurn` host blocks, takes a second stamp, runs the other limiter over the same blocks and takes a third. The two differences are added to `ours` and `theirs`, and after the loop the totals become `tavro_ns`, `x42_ns` and `ratio`. I call one such iteration a round.

Alternating protects against load that changes slowly, because a slow stretch covers both halves of many rounds. It does not protect against a short interruption, which falls into one half only and stays in that side's total. Suppose five rounds take 80 µs on our side and 100 µs on theirs, except that one of ours is interrupted and takes 280 µs. These figures are made up for illustration. The totals are 600 and 500 µs, so `ratio` comes out as 1.2, although four of the five rounds say 0.8. Nothing in the counters hints that one round is responsible.

The second weakness is the fixed order. Both sides read the same frames of `in.left` and `in.right`, and ours always reads them first. It pays for bringing them into the cache, and the other limiter finds them there. One round reads 4096 frames of two float channels, which is 32 KB, so the effect is probably small, but it always points the same way. Running longer does not average it out.

For the first weakness I keep the ratio of every round and report quantiles of those ratios. The median ignores a few disturbed rounds, and the quartiles show the spread, so a reader can tell a steady 0.8 from an accidental one. In the example above, the five round ratios are 0.8 four times and 2.8 once, and the first quartile, the median and the third quartile are all 0.8. The total-based `ratio` still says 1.2, and the gap between it and the median is itself a useful sign of a disturbed run.

I considered replacing `ratio` with the median, but whoever compares with earlier figures needs the old definition, and it is still the right number for total cost. Dropping rounds above some limit would be another way, but it needs a threshold that somebody has to justify. The minimum time per side is also common, but the cost of a round probably depends on the passage of the material, so the two minima could come from different passages. A ratio per round always compares the same frames.

For the order, a flag that flips every round is enough. Each half becomes a lambda that runs its blocks and returns its own duration, so the loop can call them in either order without a second copy of the processing code. Both lambdas read the input position `at` by reference, so both halves of a round still cover the same frames. As an example of the order effect, again with made-up figures, take 84 against 96 µs when ours leads and 80 against 100 µs when theirs leads. Today only the first case ever occurs, and `ratio` is 0.875. With the lead alternating, two rounds give 164 / 196, about 0.837, and the median of 0.875 and 0.8 is 0.8375.

A strict alternation could tie the leading side to the passage if the material held an even number of rounds. The material is ten seconds at 48 kHz, so 480000 frames hold 117 whole rounds of 4096. That number is odd, so each passage is led by the other side on the next pass. I therefore do not need a random order, and the sequence stays deterministic like the inputs.

The bookkeeping must not disturb what it measures. The time stamps sit inside the lambdas, directly around the block loops, so the flag, the sums and the stored ratio fall outside both measured spans. I reserve space for `state.max_iterations` ratios before the loop, so that storing one does not reallocate between rounds. The bookkeeping does count towards the benchmark's own time column, but next to thousands of processed frames one division and one store are negligible.

The quantile helper takes values in ascending order and interpolates between neighbours, so 0.5 gives the usual median for an even count as well. It needs at least one value. The loop runs at least once whenever the limiter loads, and the counters already divide by `state.iterations()`, so this adds no new condition. With a single round, all three quantiles equal that round's ratio. The divisor is the time of eight blocks on the other limiter, which a steady clock should never show as zero.

The comments need to follow, because both the file's opening comment and the one above the paired benchmark describe the output as just the times and their ratio. If I wanted to pin this down in a test, I would check the quantile helper on the values 0.8, 0.8, 0.8, 0.8 and 2.8, on two values and on one. The timings themselves cannot be asserted. In a real run, the useful check is that `ratio_q1`, `ratio_median` and `ratio_q3` come out in ascending order and that `ratio` still equals `tavro_ns` divided by `x42_ns`.

@@ -3,7 +3,9 @@
 // 48 kHz in blocks of 512, the same input and settings: ceiling -1 dBFS,
 // release 100 ms. Inputs: a loud master-like mix (peaks about 6 dB over) and
 // full-scale noise 6 dB over. Counter ns_per_sample_channel; PairedWithX42Dpl
-// runs both in alternation and reports their ratio.
+// runs both in alternation, each going first in every other round, and reports
+// the ratio of their total times with the median and quartiles of the rounds'
+// own ratios.
 #include <benchmark/benchmark.h>
 #include <lilv/lilv.h>
 #include <lv2/atom/atom.h>
@@ -40,6 +42,16 @@
     const double samples = static_cast<double>(state.iterations()) * static_cast<double>(framesPerIteration) * 2.0;
     state.counters["ns_per_sample_channel"] =
         benchmark::Counter(samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The quantile `share` (0..1) of at least one value in ascending order,
+// interpolated between neighbours (0.5 is the usual median).
+double quantile(const std::vector<double>& ascending, double share) {
+    const std::size_t last = ascending.size() - 1;
+    const double rank = share * static_cast<double>(last);
+    const auto below = static_cast<std::size_t>(rank);
+    const std::size_t above = std::min(below + 1, last);
+    return std::lerp(ascending[below], ascending[above], rank - static_cast<double>(below));
 }
 
 // Our limiter, frame by frame as the process loop runs it, float in and out.
@@ -214,7 +226,10 @@
 
 // Ours and x42-dpl in alternation (8 host blocks each in turn, the same
 // input), so both meet the same load on a shared machine: both times and
-// their ratio.
+// their ratio. The side that goes first changes every round, since the second
+// one finds the input in the cache already. An interruption falls into one
+// side of one round and shifts the ratio of the totals; the median of the
+// rounds' ratios hardly moves, and the quartiles show how steady they were.
 void PairedWithX42Dpl(benchmark::State& state) {
     constexpr int kTurn = 8;
     const auto& in = material(static_cast<int>(state.range(0)));
@@ -229,11 +244,10 @@
                                                       tavro::vst3::finishHeadroom(0, true)};
     std::vector<float> outL(kBlock), outR(kBlock);
     using Clock = std::chrono::steady_clock;
-    Clock::duration ours{}, theirs{};
     std::size_t at = 0;
-    for (auto _ : state) {
-        if (at + kTurn * kBlock > in.left.size()) at = 0;
-        const auto a = Clock::now();
+    // Each runs its blocks of the round at `at` and returns the time taken.
+    const auto runOurs = [&]() -> Clock::duration {
+        const auto start = Clock::now();
         for (int turn = 0; turn < kTurn; ++turn) {
             const std::size_t from = at + static_cast<std::size_t>(turn) * kBlock;
             for (int i = 0; i < kBlock; ++i) {
@@ -244,16 +258,36 @@
             benchmark::DoNotOptimize(outL.data());
             benchmark::DoNotOptimize(outR.data());
         }
-        const auto b = Clock::now();
+        return Clock::now() - start;
+    };
+    const auto runTheirs = [&]() -> Clock::duration {
+        const auto start = Clock::now();
         for (int turn = 0; turn < kTurn; ++turn) {
             const std::size_t from = at + static_cast<std::size_t>(turn) * kBlock;
             dpl->run(in.left.data() + from, in.right.data() + from);
             benchmark::DoNotOptimize(dpl->left());
             benchmark::DoNotOptimize(dpl->right());
         }
-        const auto c = Clock::now();
-        ours += b - a;
-        theirs += c - b;
+        return Clock::now() - start;
+    };
+    Clock::duration ours{}, theirs{};
+    std::vector<double> ratios;
+    ratios.reserve(static_cast<std::size_t>(state.max_iterations));
+    bool oursFirst = true;
+    for (auto _ : state) {
+        if (at + kTurn * kBlock > in.left.size()) at = 0;
+        Clock::duration oursRound{}, theirsRound{};
+        if (oursFirst) {
+            oursRound = runOurs();
+            theirsRound = runTheirs();
+        } else {
+            theirsRound = runTheirs();
+            oursRound = runOurs();
+        }
+        oursFirst = !oursFirst;
+        ours += oursRound;
+        theirs += theirsRound;
+        ratios.push_back(static_cast<double>(oursRound.count()) / static_cast<double>(theirsRound.count()));
         at += kTurn * kBlock;
     }
     const double samples = static_cast<double>(state.iterations()) * kTurn * kBlock * 2.0;
@@ -262,6 +296,10 @@
     state.counters["tavro_ns"] = oursNs;
     state.counters["x42_ns"] = theirsNs;
     state.counters["ratio"] = oursNs / theirsNs;
+    std::sort(ratios.begin(), ratios.end());
+    state.counters["ratio_q1"] = quantile(ratios, 0.25);
+    state.counters["ratio_median"] = quantile(ratios, 0.5);
+    state.counters["ratio_q3"] = quantile(ratios, 0.75);
 }
 
 }  // namespace
